The tests for the quota readers mostly use values well away from the limits those readers promise, so an off-by-one at a limit could go unnoticed. Please pin down the exact limits: both ends of the percent range, the first and last second of the years 0000 to 9999 for reset times and for offsets from now, and the 120-character cut of an HTTP failure detail. The token test that asks for padding also uses a payload that needs none, so please cover tokens that really carry one and two padding characters. Existing checks stay.

The readers under test promise specific limits: a percent stays within 0 to 100, a time outside the years 0000 to 9999 is absent, a raw HTTP detail stops after 120 characters, and a token payload may come with or without padding. The present checks touch each of these promises, but mostly with values far from the point where the answer changes. A comparison that is wrong by one would therefore pass. I want cases directly on both sides of each limit.

For `clamp_percent` the checks use 130, -5 and 42.5. They show that clamping happens and that an inner value survives, but they say nothing about 0 and 100 themselves or about values just past them. I add 0, 100, -0.5 and 100.5. The last two also exclude an implementation that rounds only large excesses, or one that tolerates a fraction above 100.

For `reset_time` the numeric cases that give nothing because of their size are 1e300 and 1000000000000. Both are far past the calendar, so they would still be rejected if the limit were wrong by years. The UTC time header gives the real limits: the first second is -62167219200 and the last is 253402300799. The useful cases are those two values, each paired with its neighbour one second outside.

Take 253402300799 and 253402300800 as the example. Under the present cases neither value is tried, so a reader that compared with "less than" instead of "at most" would lose the last second and no check would fail. With the new cases the first value must give "9999-12-31T23:59:59+00:00" and the second must give nothing. At the lower end, -62167219200 must give "0000-01-01T00:00:00+00:00", which also pins the four-digit year, while -62167219201 must give nothing.

Values above 1e12 are read as milliseconds, so the upper limit exists a second time at 253402300799000 and 253402300800000. I include that pair because the range check has to apply after the division by 1000, not before it. I also give the upper pair as texts, since a text that holds a number follows the same rule. All these integers are far below 2^53, so a double holds them exactly and rounding cannot blur the limit.

`seconds_from` has the same calendar but a different starting point. The rejected offsets there are 1e300 and -1e300, which probably fail before any date arithmetic takes place. The starting instant is 1714564800.123, so the largest offset that still fits is 253402300799 minus 1714564800, which is 251687735999. The lowest one is -63881784000. These must give "9999-12-31T23:59:59.123+00:00" and "0000-01-01T00:00:00.123+00:00", and one second further in either direction must give nothing. The fraction of 0.123 matters here, because the last second of 9999 still belongs to the calendar when a fraction follows it.

In the same place I add the offsets 0 and -3600, which must give 12:00:00.123 and 11:00:00.123. Zero is the boundary between going forward and going back, and both cases show that the fraction of `now` survives there too. The accepted offsets need an expected text each, so a small table in the style of the other tests suits them better than another loop over one shared answer. The rejected offsets can simply join the existing loop, and its comment has to mention them.

For `describe_http_failure` the cut is shown only with inputs that are clearly too long. I add a body of exactly 120 characters, which must come back whole, and one of 121, which must lose its last character. The same pair with "ü" uses 240 and 242 bytes and confirms that characters are counted. One mixed body has 119 single-byte characters followed by two "ü"; its detail must end after the first "ü", because that is the 120th character. A cut at 120 bytes would split that "ü" in half.

The token test has a different kind of gap. It passes `true` to `token_with` for the payload `{"sub":"ab"}`, presumably to get padding. That payload has 12 bytes, and base64 encodes every three bytes as four characters, so no "=" appears and the decoder never meets one in this check. The payload `{"sub":"a"}` has 11 bytes and ends in one "=", while `{"sub":"abc"}` has 13 bytes and ends in two. I keep the 12-byte check and add those two. I also assert that the tokens contain "=." and "==.", so the test cannot silently lose its padding again.

I considered replacing the 12-byte payload instead, but whole groups are a valid length worth keeping. The expected results follow from the documented rules of the readers, so I expect no change to the readers themselves. If one of these cases did fail, it would point to a real difference between a reader and its documentation, and the expectation should not be loosened to hide it.

@@ -59,6 +59,11 @@
   EXPECT_EQ(parse::clamp_percent(130), 100);
   EXPECT_EQ(parse::clamp_percent(-5), 0);
   EXPECT_EQ(parse::clamp_percent(42.5), 42.5);
+  // Both ends belong to the range, and a value just past an end is pulled back to it.
+  EXPECT_EQ(parse::clamp_percent(0), 0);
+  EXPECT_EQ(parse::clamp_percent(100), 100);
+  EXPECT_EQ(parse::clamp_percent(-0.5), 0);
+  EXPECT_EQ(parse::clamp_percent(100.5), 100);
 }
 
 TEST(QuotaParse, ResetTimesBecomeUtcTextUnlessAlreadyRfc3339) {
@@ -82,6 +87,16 @@
       {R"("2024-05-01T14:00:00.5+02:00")", "2024-05-01T14:00:00.5+02:00"},
       {"1e300", {}},
       {"1000000000000", {}},  // 1e12 itself is seconds, far past the year 9999
+      // The first and the last second of the years 0000 to 9999, each with its neighbour outside;
+      // the last one also in milliseconds and as a text.
+      {"-62167219200", "0000-01-01T00:00:00+00:00"},
+      {"-62167219201", {}},
+      {"253402300799", "9999-12-31T23:59:59+00:00"},
+      {"253402300800", {}},
+      {"253402300799000", "9999-12-31T23:59:59+00:00"},
+      {"253402300800000", {}},
+      {R"("253402300799")", "9999-12-31T23:59:59+00:00"},
+      {R"("253402300800")", {}},
       {R"("1714564800 ")", {}},
       {R"("soon")", {}},
       {R"("")", {}},
@@ -104,9 +119,25 @@
     const json::value value = json::parse(json);
     EXPECT_EQ(parse::seconds_from(now, &value), "2024-05-01T13:00:00.123+00:00") << json;
   }
-  // Offsets too large for a time, negative or positive, and values that are not numbers give
-  // nothing.
-  for (const char* json : {"1e300", "-1e300", R"("soon")", "null"}) {
+  struct Case {
+    const char* json;
+    std::string expected;
+  };
+  // Zero stays at now and a negative offset goes back. The last two offsets reach exactly the last
+  // and the first second of the years 0000 to 9999.
+  const Case cases[] = {
+      {"0", "2024-05-01T12:00:00.123+00:00"},
+      {"-3600", "2024-05-01T11:00:00.123+00:00"},
+      {"251687735999", "9999-12-31T23:59:59.123+00:00"},
+      {"-63881784000", "0000-01-01T00:00:00.123+00:00"},
+  };
+  for (const Case& c : cases) {
+    const json::value value = json::parse(c.json);
+    EXPECT_EQ(parse::seconds_from(now, &value), c.expected) << c.json;
+  }
+  // Offsets too large for a time, negative or positive, offsets one second past either end of the
+  // calendar, and values that are not numbers give nothing.
+  for (const char* json : {"1e300", "-1e300", "251687736000", "-63881784001", R"("soon")", "null"}) {
     const json::value value = json::parse(json);
     EXPECT_EQ(parse::seconds_from(now, &value), std::nullopt) << json;
   }
@@ -139,6 +170,13 @@
       {"Cursor", 502, " Bad gateway ", "Cursor returned HTTP 502:  Bad gateway "},  // untrimmed
       {"Codex", 503, long_text, "Codex returned HTTP 503: " + long_text.substr(0, 120)},
       {"Codex", 503, umlauts, "Codex returned HTTP 503: " + umlauts.substr(0, 240)},  // characters, not bytes
+      // Exactly 120 characters stay whole, and the 121st is the first to go.
+      {"Codex", 503, long_text.substr(0, 120), "Codex returned HTTP 503: " + long_text.substr(0, 120)},
+      {"Codex", 503, long_text.substr(0, 121), "Codex returned HTTP 503: " + long_text.substr(0, 120)},
+      {"Codex", 503, umlauts.substr(0, 240), "Codex returned HTTP 503: " + umlauts.substr(0, 240)},
+      {"Codex", 503, umlauts.substr(0, 242), "Codex returned HTTP 503: " + umlauts.substr(0, 240)},
+      // The 120th character takes two bytes and is kept in full.
+      {"Codex", 503, long_text.substr(0, 119) + "üü", "Codex returned HTTP 503: " + long_text.substr(0, 119) + "ü"},
       {"Codex", 503, "a\xFF" "b", "Codex returned HTTP 503: a\xEF\xBF\xBD" "b"},
   };
   for (const Case& c : cases) EXPECT_EQ(oauth::describe_http_failure(c.service, c.status, c.body), c.expected);
@@ -147,6 +185,15 @@
 TEST(QuotaParse, TokenClaimsAreThePayloadsJson) {
   EXPECT_EQ(oauth::decode_jwt_claims(token_with(R"({"sub":"a"})")), json::parse(R"({"sub":"a"})"));
   EXPECT_EQ(oauth::decode_jwt_claims(token_with(R"({"sub":"ab"})", true)), json::parse(R"({"sub":"ab"})"));
+  // The 12 bytes above fill whole base64 groups and need no "=". A payload of 11 bytes ends with
+  // one "=" and a payload of 13 bytes with two.
+  const std::string one_pad = token_with(R"({"sub":"a"})", true);
+  EXPECT_NE(one_pad.find("=."), std::string::npos) << one_pad;
+  EXPECT_EQ(oauth::decode_jwt_claims(one_pad), json::parse(R"({"sub":"a"})"));
+  const std::string two_pads = token_with(R"({"sub":"abc"})", true);
+  EXPECT_NE(two_pads.find("==."), std::string::npos) << two_pads;
+  EXPECT_EQ(oauth::decode_jwt_claims(two_pads), json::parse(R"({"sub":"abc"})"));
+  EXPECT_EQ(oauth::decode_jwt_claims(token_with(R"({"sub":"abc"})")), json::parse(R"({"sub":"abc"})"));
   EXPECT_EQ(oauth::decode_jwt_claims(token_with("42")), json::value(42));
   // base64url's own letters ("-" and "_") in the payload.
   EXPECT_EQ(oauth::decode_jwt_claims(token_with(R"({"k":"~~~???"})")), json::parse(R"({"k":"~~~???"})"));
